The test that checks arguments reach a started program whole can read the program's output while it is still being written, so it can fail although every argument arrived. It should compare only output the program has finished, still give up after a bounded wait, and say plainly when no output appears. A check that depends on timing hides real faults in starting programs.

The script in this test prints one line per argument into `$0.out`, and the redirection creates that file before the first `printf` runs. The test polls the file and stops as soon as `out.size()` reaches 40. That number has no connection to `want`, which is built only after the loop. Once 40 bytes are there, the loop accepts whatever it has read, whether or not the script has reached its last argument.

The threshold is easy to reach too early. Suppose the data root is `/tmp/root-123456`. The line for `two words` takes 10 bytes. The line for `$(touch /tmp/root-123456/owned)` takes 32 bytes, so two lines already make 42. If a poll lands at that moment, the present loop ends with `out` holding just those two lines. `want` also contains `; rm -rf x` and the arguments after it, so `EXPECT_EQ(out, want)` fails although `SpawnProgram` did nothing wrong. With the new script the same moment shows only `echoargs.part`. `echoargs.out` does not exist yet, so the test keeps polling and later compares the complete text.

The smallest remedy would be to build `want` first and wait for `want.size()` bytes. I decide against it because it still guesses from the outside when the program is done. If a fault in the start passed one argument too many, the file could hold exactly `want` for an instant, and the test would pass before the surplus line was written. Letting the script write to `$0.part` and then `mv` it to `$0.out` avoids both problems. The two names are in the same folder, so the move is a rename, and the final name appears with the whole content behind it. The existence of the file is then the signal, and neither a byte count nor a partial read matters.

The limit of 500 polls at 10 ms each stays, so a program that never runs still ends the wait after about five seconds. In that case I want the failure to say that the output is missing, hence a separate check on `root.Exists("echoargs.out")`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the checks after it, such as the one that `owned` was not created, still run as they do today. `TempDataRoot::Read` returns an empty string for a missing file, so the comparison with `want` fails safely as well.

Reading through `root.Read` replaces the hand-written stream code in the loop. `<fstream>` and `<sstream>` are then probably no longer needed by this file, so I drop both includes. The script now depends on `mv` being found, which should be safe wherever an ordinary `/bin/sh` environment exists. What the test pins down is unchanged: every argument arrives on its own line, in order, with spaces, quotes and shell syntax untouched.

@@ -10,10 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 
 #include "platform/programs.h"
@@ -48,8 +46,12 @@
 
 TEST(Programs, ArgumentsArriveWholeWithoutAShell) {
   testenv::TempDataRoot root;
-  // The program writes each argument on a line of its own.
-  root.Write("echoargs", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"\n");
+  // The program writes each argument on a line of its own, and gives the file
+  // its final name only when the last one is in it.
+  root.Write("echoargs",
+             "#!/bin/sh\n"
+             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
+             "mv \"$0.part\" \"$0.out\"\n");
   std::string prog = root.Host("echoargs");
   ::chmod(prog.c_str(), 0755);
   const std::string args[] = {"two words", "$(touch " + root.Host("owned") + ")", "; rm -rf x", "\"q\" 'q'",
@@ -57,18 +59,13 @@
   std::vector<std::string> argv = {prog};
   argv.insert(argv.end(), std::begin(args), std::end(args));
   ASSERT_GT(plat::SpawnProgram(argv), 0);
-  // The program runs by itself: wait for what it wrote.
-  std::string out;
-  for (int i = 0; i < 500 && out.size() < 40; i++) {
-    ::usleep(10000);
-    std::ifstream in(prog + ".out");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-  }
+  // The program runs by itself: wait for the file, which is whole once it is
+  // there under this name.
+  for (int i = 0; i < 500 && !root.Exists("echoargs.out"); i++) ::usleep(10000);
+  EXPECT_TRUE(root.Exists("echoargs.out")) << "the program left no output";
   std::string want;
   for (const std::string& a : args) want += a + "\n";
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(root.Read("echoargs.out"), want);
   EXPECT_FALSE(root.Exists("owned"));
   EXPECT_EQ(plat::SpawnProgram({root.Host("nothing")}), -1);
   EXPECT_EQ(errno, ENOENT);
